CurrentImage has a second way to take the undo snapshot for a capture: TakeUndoSnapshotAndReplace, where the old picture moves into the undo slot instead of being copied. TakeSpare and ReturnSpare lend out the memory of the picture that is about to be dropped. The CurrentImage tests call none of the three, so a mistake in that path could lose the user's last picture unnoticed. The existing tests of undo after a capture and after a clear should hold for both ways, and lending, returning and reusing the spare picture should be tested too.

The fixture's Capture stands for what a capture does to the current image. It calls TakeUndoSnapshot, then ResetZoom, then assigns a filled picture to imgMain. That is the copying way: the old picture is still in imgMain when the snapshot is taken, so the undo slot needs its own copy, and the assignment afterwards discards the original.

The CurrentImage header offers another call for exactly this situation. TakeUndoSnapshotAndReplace takes the new picture by value and is documented as a snapshot followed by imgMain becoming that picture, with the old picture moved into the undo slot. The header names a capture as the example of a picture that replaces the old one whole. So a helper that claims to replay a capture exercises only one of the two documented ways.

The moving way has failure modes that the copying way does not have. The old pixels leave imgMain, so the snapshot of zoom and text has to belong to the same moment as the move, and the new picture must arrive in imgMain without disturbing the slot. If the order is wrong, undo could bring back the new picture, an empty one, or the right pixels with the wrong zoom. None of that can show while Capture calls TakeUndoSnapshot alone.

The most direct remedy is to let Capture do either, controlled by a flag in the fixture that is off by default. Every test that does not set the flag then gets the same three calls in the same order as today. The undo tests can run under a parameterised fixture that derives from CurrentImageTest and sets the flag from its parameter. Their bodies stay untouched and only the macro and the fixture name change, so no expectation is loosened.

I considered switching Capture to the moving call altogether. That would drop the only coverage these tests give to an undo after a plain TakeUndoSnapshot between two captures. The plain call remains public and is documented as the step before every change of imgMain, so it still needs its tests. I also considered copying the undo tests into moving versions, but two copies of the same expectations drift apart, and a parameter prevents that.

Three existing tests suit both ways. FirstSnapshotOnlyPrimes makes a first capture, and with the moving call that capture moves the empty start picture. UndoTwiceRestoresOnce zooms a 4 x 4 picture to 2:1 before a 6 x 6 capture, so it checks that the zoom belongs to the old picture. ClearKeepsThePictureAndUndoBringsItBack mixes the two calls, because the capture may move while Clear1Click probably takes its snapshot with the plain call.

As an example, take Capture(4, 4, 1, "first"), ZoomItemClick(2) and Capture(6, 6, 2, "second"). Today the second Capture copies the 4 x 4 picture with its factor of 2.0 into the slot and then assigns the 6 x 6 picture. In the moving case, the second Capture passes the 6 x 6 picture to TakeUndoSnapshotAndReplace and calls ResetZoom only afterwards. The slot must therefore still hold the 4 x 4 picture at 2.0 with the text "first". If ResetZoom came first, the undone picture would come back at 1.0, so that order has to be kept in both branches.

Two histories deserve tests of their own, run both ways. The first is three captures in a row, where the second picture must push the first out of the single undo slot. With 4 x 4 at 2:1, 6 x 6 at 3:1 and 8 x 8 at 1:1, one undo has to give the 6 x 6 picture shown at 18 x 18 with the status "(18x 18) - second -  Viewed at: 3:1". A further undo must not reach the first picture. Distinct sizes and zooms make any mix-up between states visible.

The second history is an undo followed by a new capture. The undo has used up the slot, and depending on how it restores the picture, the slot may afterwards hold a bitmap whose pixels have been moved away. The next snapshot must overwrite it completely and make undo available again. I expect the 4 x 4 picture at 2:1 to return after that second undo, just as it did after the first.

Equal pixels alone do not prove that a move took place, since a copy would compare equal as well. The test can record imgMain.Data() after the first capture and, after the second, ask TakeSpare for the picture in the slot. A moved vector keeps its buffer, whereas a copy is allocated while the original is still alive and so has another address. I compare the two pointers inside EXPECT_TRUE, because the test library prints a pointer to unsigned char as a bare address when a check fails, and two addresses say no more than that the pointers differ.

TakeSpare also needs its boundary pinned. Before any capture, and after the first one, there is no real picture to lend, and the header promises an empty bitmap in that case. After the second capture the spare must be the first picture. These checks belong with the moving way only, because the header defines the spare as what the next TakeUndoSnapshotAndReplace will drop.

There are two legitimate ends to a loan. If the capture does not happen, ReturnSpare gives the picture back and undo must work as if nothing had been lent, including the 2:1 zoom and the 8 x 8 shown picture. While the spare is out, the current 6 x 6 picture must be unaffected. The header forbids Undo during the loan, so no test calls it then; the behaviour at that point is not promised.

If the capture does happen, the grab writes into the lent memory and hands it over as the new picture. To test this, Capture needs a form that accepts a finished Bitmap, and the existing form with width, height and shade can simply call it. I fill the bytes of the spare with 9 and keep a copy for comparison, then capture it as "third". imgMain must equal that copy, and undo must return the 6 x 6 second picture. If the slot still shared or reused the lent memory, this would expose it.

The comment at the top of the file describes Capture as one fixed sequence, so it has to mention both ways. std::fill and std::move call for the algorithm and utility headers, which I include directly. All expectations rest on the documented contract or on checks that already hold for the copying way. The exception worth naming is the pointer comparison, which relies on the vector inside Bitmap transferring its buffer on a move. UnfilledAllocator derives from std::allocator and carries no state, so that is what happens.

@@ -2,18 +2,21 @@
  * Tests of CurrentImage, the shown picture and its zoom, undo, clear and command states, driven
  * through a fake view and a fake cursor. FakeView records every picture size it is given, the
  * status text, warnings and notes refreshes, and can throw bad_alloc past a pixel limit to imitate
- * a failing copy. The fixture's Capture replays the calls a capture makes in order: snapshot, zoom
- * reset, new picture, render, enabling and status. The zoom helpers ScaledSide and ScaleNearest,
- * and BusyCursor's restoring, are also checked directly.
+ * a failing copy. The fixture's Capture replays the calls a capture makes: the snapshot, the zoom
+ * reset and the new picture, then render, enabling and status. It can copy the old picture into
+ * the undo slot or move it there, and SnapshotWayTest runs the undo tests both ways. The zoom
+ * helpers ScaledSide and ScaleNearest, and BusyCursor's restoring, are also checked directly.
  */
 #include "workspace/current_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/zoom.h"
@@ -63,14 +66,22 @@
     // test begins in the start state.
     CurrentImageTest() : image(commands, view, cursor, [this] { return editorSet; }) { image.Start(); }
 
-    // What a capture does to the current image.
-    void Capture(int w, int h, std::uint8_t shade, const std::string& text) {
+    // What a capture does to the current image. With moveSnapshot set the old picture moves into
+    // the undo slot, otherwise it is copied there.
+    void Capture(int w, int h, std::uint8_t shade, const std::string& text) { Capture(Filled(w, h, shade), text); }
+
+    void Capture(Bitmap picture, const std::string& text) {
         // The snapshot is taken before anything changes, so undo returns to the previous capture
         // with its zoom and text. Resetting the zoom before rendering shows the new picture at
         // 1:1.
-        image.TakeUndoSnapshot();
-        image.ResetZoom();
-        image.imgMain = Filled(w, h, shade);
+        if (moveSnapshot) {
+            image.TakeUndoSnapshotAndReplace(std::move(picture));
+            image.ResetZoom();
+        } else {
+            image.TakeUndoSnapshot();
+            image.ResetZoom();
+            image.imgMain = std::move(picture);
+        }
         image.RenderShownImage(image.imgMain, 1.0);
         image.EnableImageCommands(true);
         image.CaptureText = text;
@@ -82,6 +93,14 @@
     FakeCursor cursor;
     bool editorSet = false;
     CurrentImage image;
+    // Whether Capture moves the old picture into the undo slot instead of copying it.
+    bool moveSnapshot = false;
+};
+
+// Runs a test once with the old picture copied into the undo slot and once with it moved there.
+class SnapshotWayTest : public CurrentImageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SnapshotWayTest() { moveSnapshot = GetParam(); }
 };
 
 TEST(ZoomTest, ScaledSidesAndLimits) {
@@ -243,7 +262,7 @@
     EXPECT_FALSE(cursor.busy);
 }
 
-TEST_F(CurrentImageTest, FirstSnapshotOnlyPrimes) {
+TEST_P(SnapshotWayTest, FirstSnapshotOnlyPrimes) {
     Capture(4, 4, 1, "first");
     // The first snapshot holds the empty start state, so there is nothing to undo yet. Only after
     // the second capture do all three undo commands come on.
@@ -255,7 +274,7 @@
     for (CommandName name : {cmd::mnuUndo, cmd::btnUndo, cmd::popUndo}) EXPECT_TRUE(commands.Enabled(name)) << name;
 }
 
-TEST_F(CurrentImageTest, UndoTwiceRestoresOnce) {
+TEST_P(SnapshotWayTest, UndoTwiceRestoresOnce) {
     Capture(4, 4, 1, "first");
     image.ZoomItemClick(2);
     Capture(6, 6, 2, "second");
@@ -274,7 +293,7 @@
     EXPECT_EQ(image.imgMain, Filled(3, 3, 7));
 }
 
-TEST_F(CurrentImageTest, ClearKeepsThePictureAndUndoBringsItBack) {
+TEST_P(SnapshotWayTest, ClearKeepsThePictureAndUndoBringsItBack) {
     Capture(4, 4, 1, "first");
     image.CurrentFileName = "C:\\a.bmp";
     // Clearing empties the view and status and disables Clear1 and Print1, but imgMain and the
@@ -293,6 +312,102 @@
     EXPECT_TRUE(commands.Enabled(cmd::Clear1));
     EXPECT_TRUE(commands.Enabled(cmd::Print1));
     EXPECT_EQ(view.status, "(4x 4) - first");
+}
+
+TEST_P(SnapshotWayTest, ThirdCapturePushesTheFirstOutOfTheUndoSlot) {
+    Capture(4, 4, 1, "first");
+    image.ZoomItemClick(2);
+    Capture(6, 6, 2, "second");
+    image.ZoomItemClick(3);
+    Capture(8, 8, 3, "third");
+    EXPECT_EQ(view.status, "(8x 8) - third");
+
+    // The slot holds one state, so undo gives the second capture at its own zoom: 6 * 3 = 18.
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, Filled(6, 6, 2));
+    EXPECT_DOUBLE_EQ(image.ZoomFactor(), 3.0);
+    EXPECT_EQ(image.CaptureText, "second");
+    EXPECT_EQ(view.status, "(18x 18) - second -  Viewed at: 3:1");
+
+    // The first capture is out of reach.
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, Filled(6, 6, 2));
+}
+
+TEST_P(SnapshotWayTest, CaptureAfterUndoCanBeUndoneAgain) {
+    Capture(4, 4, 1, "first");
+    image.ZoomItemClick(2);
+    Capture(6, 6, 2, "second");
+    image.mnuUndoClick();
+    Capture(8, 8, 3, "third");
+    EXPECT_TRUE(commands.Enabled(cmd::mnuUndo));
+    // The first undo used the slot up; the third capture must have filled it anew.
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, Filled(4, 4, 1));
+    EXPECT_DOUBLE_EQ(image.ZoomFactor(), 2.0);
+    EXPECT_EQ(view.status, "(8x 8) - first -  Viewed at: 2:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SnapshotWayTest, ::testing::Bool(),
+                         [](const auto& tp) { return std::string(tp.param ? "Moved" : "Copied"); });
+
+TEST_F(CurrentImageTest, MovedSnapshotKeepsTheOldPixelsInTheirMemory) {
+    moveSnapshot = true;
+    Capture(4, 4, 1, "first");
+    const std::uint8_t* firstPixels = image.imgMain.Data();
+    Capture(6, 6, 2, "second");
+    EXPECT_EQ(image.imgMain, Filled(6, 6, 2));
+    // A copy would lie at another address. EXPECT_EQ would print the pixels as text on failure.
+    Bitmap spare = image.TakeSpare();
+    EXPECT_EQ(spare, Filled(4, 4, 1));
+    EXPECT_TRUE(spare.Data() == firstPixels);
+}
+
+TEST_F(CurrentImageTest, NoSpareBeforeTheSecondCapture) {
+    moveSnapshot = true;
+    EXPECT_TRUE(image.TakeSpare().Empty());
+    // The first capture puts only the empty start picture into the slot.
+    Capture(4, 4, 1, "first");
+    EXPECT_TRUE(image.TakeSpare().Empty());
+    Capture(6, 6, 2, "second");
+    EXPECT_EQ(image.TakeSpare(), Filled(4, 4, 1));
+}
+
+// A capture that does not happen gives the spare back, and undo works as if it was never lent.
+TEST_F(CurrentImageTest, ReturnedSpareCanBeUndone) {
+    moveSnapshot = true;
+    Capture(4, 4, 1, "first");
+    image.ZoomItemClick(2);
+    Capture(6, 6, 2, "second");
+    Bitmap spare = image.TakeSpare();
+    // Lending leaves the current picture alone.
+    EXPECT_EQ(image.imgMain, Filled(6, 6, 2));
+    EXPECT_EQ(image.Image1().Width(), 6);
+    image.ReturnSpare(std::move(spare));
+
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, Filled(4, 4, 1));
+    EXPECT_DOUBLE_EQ(image.ZoomFactor(), 2.0);
+    EXPECT_EQ(image.CaptureText, "first");
+    EXPECT_EQ(image.Image1().Width(), 8);
+}
+
+TEST_F(CurrentImageTest, GrabIntoTheSpareBecomesTheNextCapture) {
+    moveSnapshot = true;
+    Capture(4, 4, 1, "first");
+    Capture(6, 6, 2, "second");
+    // The grab overwrites the first picture in the lent memory.
+    Bitmap spare = image.TakeSpare();
+    ASSERT_EQ(spare, Filled(4, 4, 1));
+    std::fill(spare.Data(), spare.Data() + spare.DataSize(), std::uint8_t{9});
+    const Bitmap grabbed = spare;
+    Capture(std::move(spare), "third");
+    EXPECT_EQ(image.imgMain, grabbed);
+    EXPECT_EQ(view.status, "(4x 4) - third");
+
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, Filled(6, 6, 2));
+    EXPECT_EQ(view.status, "(6x 6) - second");
 }
 
 // The start state comes from Start in the fixture's constructor.
